Sharpen the intake tests around overlapping scans. The test that runs one folder walk inside another never checks that an inner walk ran, so it would also pass if none did, and it never looks at what the inner walk found. Nor do the intake tests check whether the folder scanner truthfully reports that a scan is under way. Please pin down that the overlap takes place, that both scans come back complete, and that the scanner counts as scanning until the outermost scan ends and as idle once an intake is over.

The weak spot is aWalkStartedDuringAnotherKeepsItsOwnRecord. A zero timer is meant to start a second walk whenever the first one yields, and the test then checks that the outer list has 3002 entries and does not hold the second way into A. Both checks concern the outer walk alone. What the timer's handler does is thrown away: its local folders list is filled and dropped, and inOther is reset.

That makes the test able to pass without testing anything. Suppose the outer walk stopped yielding, so the timer never fired. The outer walk would then run undisturbed, folders.size() would still be 3002, the link would still be absent, and the test would pass although no second walk had started. With a counter raised in the handler and a check that it is above zero, the same situation gives otherWalks equal to 0 and the test fails, as it should.

The inner walk's result deserves a check as well. It starts from the folder "other", which holds the single sub-folder "x", so a complete recursive walk leaves exactly two entries, each with its closing separator. If the two walks shared their record of visited folders, a later inner walk could find "x" already known and return one entry. The current checks would miss that as long as the outer list came out right. Counting the inner walks whose list equals the expected one, and comparing that count with the number of inner walks, covers each round and not just the last.

The second gap is isScanning, which the scanner offers because other handlers run while it yields. It is backed by a count, which suits nesting: when an inner scan ends, the outer one is still going. A plain flag would get this wrong, since the inner scan would clear it on its way out. The timer test is a natural place to ask, right after the inner walk returns, because at that moment the outer walk is waiting for its yield to finish and the answer has to be yes.

The timer alone is not enough for this, though, because how often it fires depends on the speed of the machine. I also want a case with fixed numbers. ForEachFileInTree hands each file to a callback while the pass is under way, so starting a second pass from that callback nests the two without any event loop. It also exercises passes over files, while the timer test only covers walks over folders.

For that case I use the video tree, which gives four files for "*.wmv": A.WMV, b.wmv, sub/c.wmv and sub/deeper/d.wmv. Each of them starts an inner pass over a folder beside the tree with one file, x.wmv. The scanner is asked three times per outer file: before the inner pass, inside it and after it, so twelve times in total. The expected number of "idle" answers is 0. With a flag set once at the start of each pass and cleared at its end, the first file would give one wrong answer, after its inner pass, and the other three files two each, so the count would be 7. The file lists are compared too: four paths in order for the outer pass, and x.wmv four times for the inner one.

I gather the answers in counters and lists and compare them after the scans have returned. QVERIFY and QCOMPARE return from the function they stand in when they fail, and inside a lambda that only leaves the lambda, so the scan would carry on and the test function would continue with its later checks. Counters also give one clear failure in place of one per callback.

Both folders are passed with a closing separator. Folder lists in this program hold their paths that way, and the scanner cleans doubled separators out of the paths it hands over, so the expected paths hold whether or not the pass adds a separator of its own.

The opposite error is a count that never gets back to zero, which would leave the program believing that a scan is still running. The nested case therefore asks before the first pass and again after the last. I also ask after a complete "Add All" for each extension answer, including the one that matches nothing, and after a drop whose first two items no longer exist. Those are ordinary ends of an intake, and each is one more line in a test that already has the scanner at hand.

One assumption remains in the timer test: the walk has to last long enough to yield at least once. Events are handled at most once a millisecond, and a walk over some 3000 folders should take well beyond that, so requiring more than zero inner walks is safe, while any exact number would not be. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     void onlyFilesThatOpenAsWrittenBecomeRows();
     void aDropIsAlwaysACopy();
     void aWalkStartedDuringAnotherKeepsItsOwnRecord();
+    void aScanIsUnderWayUntilTheOutermostEnds();
     void dropRefusesNonFiles();
     void dropSkipsVanishedItems();
 };
@@ -128,6 +129,8 @@
     // The answer is remembered as typed, so "WMV" is stored in capitals even though matching
     // ignores case.
     QCOMPARE(intake.settings.get("Extension", ""), answer);
+    // The scan is over with the click, also when nothing matched.
+    QVERIFY(!intake.scanner.isScanning());
     QVERIFY(intake.dialogs.messages.isEmpty());
 }
 
@@ -302,6 +305,11 @@
     Intake intake;
     // Another walk (a drop during "Add All") at every chance the first one gives.
     bool inOther = false;
+    // What the inner walks gave, checked once the outer one is back.
+    const QStringList otherTree{folder.path("other") + "/", folder.path("other/x") + "/"};
+    int otherWalks = 0;
+    int completeOtherWalks = 0;
+    int idleAnswers = 0;
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] {
         // The inner walk may also let the timer fire. The flag stops it from starting yet another
@@ -312,6 +320,10 @@
         // Uses the same scanner as the outer walk. If the record of visited folders were shared,
         // this call would disturb it and the outer walk would take the link for a new folder.
         intake.scanner.GetSubDirectories2016(folders, true);
+        ++otherWalks;
+        if (folders == otherTree) ++completeOtherWalks;
+        // Only the inner walk has ended: the outer one goes on after this yield.
+        if (!intake.scanner.isScanning()) ++idleAnswers;
         inOther = false;
     });
     other.start(0);
@@ -321,6 +333,45 @@
     intake.scanner.GetSubDirectories2016(folders, true);
     QCOMPARE(folders.size(), 3002);  // R, A and the 3000: never the second way in
     QVERIFY(!folders.contains(folder.path("R/zz second way in/")));
+    // Without a walk inside the other one, the checks above would show nothing.
+    QVERIFY(otherWalks > 0);
+    QCOMPARE(completeOtherWalks, otherWalks);
+    QCOMPARE(idleAnswers, 0);
+    QVERIFY(!intake.scanner.isScanning());
+}
+
+// The same for passes over files, nested through the callback and so without any timing: every
+// file of the outer pass starts a whole inner pass.
+void TestIntake::aScanIsUnderWayUntilTheOutermostEnds() {
+    TestFolder folder;
+    const QString root = MakeVideoTree(folder);
+    const QString inside = folder.makeFile("other/x.wmv");
+    Intake intake;
+    QVERIFY(!intake.scanner.isScanning());
+    // Gathered here and compared afterwards: a check that fails in a callback leaves only the
+    // callback.
+    QStringList outerFiles;
+    QStringList innerFiles;
+    int idleAnswers = 0;
+    const auto ask = [&] {
+        if (!intake.scanner.isScanning()) ++idleAnswers;
+    };
+    intake.scanner.ForEachFileInTree(root + "/", {"*.wmv"}, [&](const QString& file) {
+        ask();
+        outerFiles.append(file);
+        intake.scanner.ForEachFileInTree(folder.path("other") + "/", {"*.wmv"},
+                                         [&](const QString& innerFile) {
+                                             ask();
+                                             innerFiles.append(innerFile);
+                                         });
+        // The end of the inner pass must not pass for the end of the outer one.
+        ask();
+    });
+    QCOMPARE(idleAnswers, 0);
+    QVERIFY(!intake.scanner.isScanning());
+    QCOMPARE(Relative(outerFiles, root),
+             QStringList({"R/A.WMV", "R/b.wmv", "R/sub/c.wmv", "R/sub/deeper/d.wmv"}));
+    QCOMPARE(innerFiles, QStringList({inside, inside, inside, inside}));
 }
 
 void TestIntake::dropRefusesNonFiles() {
@@ -345,6 +396,8 @@
     // and do not end the loop.
     intake.drops.AddDroppedPaths({folder.path("gone.wmv"), folder.path("gone folder"), kept});
     QCOMPARE(Rows(intake.list), QStringList{kept});
+    // Nor do the missing entries leave a scan counted as under way.
+    QVERIFY(!intake.scanner.isScanning());
 }
 
 QTEST_MAIN(TestIntake)
